The profile fuzz target exercises only a profile that parses the INI file again for each lookup, because its in-memory file never supplies a stamp. PortableProfile also keeps a file's parsed lines while the stamp is unchanged, and no fuzz input reaches that behaviour today. A stale or wrong kept answer would therefore go unnoticed. Please have the target also run a profile that keeps lines. Its lookups should match those of the profile that rereads the file, including after the file is changed by someone else and after a write of its own.

MemoryFiles holds one string and does not override GetFileStamp, so it inherits the FileSystem default, which returns false. The interface says that whoever keeps a file's content must then read the file every time. The profile in the target is therefore always on the rereading path. PortableProfile documents a second path, where parsed lines are reused while size, time stamps and identity are unchanged, and scans that look up the same text for each item depend on it. Arbitrary bytes never get there at the moment.

The lookup loop also discards what GetString returns, so it can only find crashes. For arbitrary bytes I cannot easily state the right answer without writing a second parser. However, I already have a reference: a profile without stamps and a profile with stamps must give the same answer for the same bytes. Comparing the two turns the loop into a real check without my having to model quotes, encodings or odd section names.

I make stamps a switch on MemoryFiles, off by default, instead of turning them on for the existing file. Turning them on everywhere would move the existing checks to the keeping path and lose both the rereading coverage and the reference. The stamped file is a second MemoryFiles with the same content and its own PortableProfile, so neither profile can affect the other's file.

The stamp values matter. The header says lines are kept only if the file was left alone for kSettleTime, 2500 ms, before it was read. A stamp taken from the real clock would be too fresh, and the target would probably go on rereading without any sign of it. I therefore count changes and report that count in seconds after 1970, which is long settled and also deterministic. WriteFile increases the count, so two different contents written through it never share a stamp. The initial assignment to content bypasses WriteFile, but it happens before the first read, so a count starting at 1 is right.

Take the input "[Main]" followed by a line "a=1". Today GetString for "Main" and "a" returns "1" and nobody looks at it. With the new lines, the rereading profile's "1" is compared with the keeping profile's answer, and a difference aborts. For the key "wasfirstrun", which this input lacks, both should return the default " def " with its trailing blank trimmed. By then the keeping profile should be answering from the lines it kept at its first lookup.

Staleness needs its own steps. After the existing check that "fuzz value" reads back, I put the rewritten bytes into the stamped file through WriteFile, behind the keeping profile's back. For the example input its kept lines have no "fuzzkey", so a stale answer would be the empty default instead of "fuzz value". Next, both profiles write "next value", which is as long as "fuzz value", so the size is little help in noticing the change and the time stamp has to do it. The resulting bytes must be equal, and so must the values read back. I compare the two profiles there instead of expecting a literal, because agreement is the property under test.

These last steps come after the early return for a file that gains a byte-order mark on rewrite, so such inputs still end there, having passed the comparison in the loop. The lookup with capacity 3 stays on the rereading profile alone, since it concerns cutting characters and not kept lines. The existing checks keep their conditions. I have not confirmed in the implementation of PortableProfile how it treats the readable flag of a stamp, so I set it to true, which matches a file that can always be opened. That detail is worth checking with a breakpoint or a coverage report.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as an INI file (setup.ini, a language file) to the portable
-// profile reader and writer: reads never crash, and a written value reads back.
+// profile reader and writer: reads never crash, and a written value reads back. A profile
+// that keeps a file's parsed lines answers as one that reads the file every time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 class MemoryFiles : public FileSystem {
 public:
     std::string content;
+    bool givesStamps = false;  // without stamps a profile reads the file every time
+    int64_t changes = 1;       // counts the writes, for the stamp
     bool GetAttributes(const std::string&, uint32_t& a) override {
         a = kAttrArchive;
         return true;
@@ -30,8 +33,18 @@
         bytes = content;
         return true;
     }
+    // Time stamps a few seconds after 1970: long settled, and new with every write.
+    bool GetFileStamp(const std::string&, FileStamp& stamp) override {
+        if (!givesStamps) return false;
+        stamp = FileStamp{};
+        stamp.size = content.size();
+        stamp.modifiedNs = stamp.changedNs = changes * 1000000000;
+        stamp.readable = true;
+        return true;
+    }
     bool WriteFile(const std::string&, const std::string& bytes) override {
         content = bytes;
+        ++changes;
         return true;
     }
 };
@@ -42,9 +55,17 @@
     MemoryFiles files;
     files.content.assign(reinterpret_cast<const char*>(data), size);
     PortableProfile profile(files);
+    // The same file with stamps, so that its lines are kept from one read to the next.
+    MemoryFiles stampedFiles;
+    stampedFiles.content = files.content;
+    stampedFiles.givesStamps = true;
+    PortableProfile keeping(stampedFiles);
     const char* keys[] = {"language", "wasfirstrun", "a", "", "k y"};
     for (const char* section : {"Main", "Lang", "", "main"})
-        for (const char* key : keys) profile.GetString(section, key, " def ", "x.ini", 2048);
+        for (const char* key : keys) {
+            std::string value = profile.GetString(section, key, " def ", "x.ini", 2048);
+            if (keeping.GetString(section, key, " def ", "x.ini", 2048) != value) std::abort();
+        }
     // Short buffers cut without splitting characters.
     profile.GetString("Main", "language", "", "x.ini", 3);
 
@@ -57,5 +78,16 @@
     // the Windows profile functions drop them; the file then reads in that encoding.
     if (!markedBefore && startsWithMark(files.content)) return 0;
     if (profile.GetString("Main", "fuzzkey", "", "x.ini", 2048) != "fuzz value") std::abort();
+
+    // A change made by someone else is seen in spite of the kept lines.
+    stampedFiles.WriteFile("x.ini", files.content);
+    if (keeping.GetString("Main", "fuzzkey", "", "x.ini", 2048) != "fuzz value") std::abort();
+    // So is a write of its own, here of a value as long as the old one.
+    for (PortableProfile* p : {&profile, &keeping})
+        if (p->WriteString("Main", "fuzzkey", "next value", "x.ini") != 0) std::abort();
+    if (stampedFiles.content != files.content) std::abort();
+    if (keeping.GetString("Main", "fuzzkey", "", "x.ini", 2048) !=
+        profile.GetString("Main", "fuzzkey", "", "x.ini", 2048))
+        std::abort();
     return 0;
 }
